The tuple tests can miss a call that leaves its receiver alone. The Randomize test starts from a tuple that already equals the upper bound and reads only x. The property test writes strings and null to fresh tuples whose components are already zero, so an ignored write looks like a stored zero. Please make these tests start from values that differ from the expected result and compare whole tuples. Also pin what Clamp, Negate, Set, CrossProduct, Normalize, NormalizeThis and ResizeThis leave in the receiver, and what Clamp and Set do with missing arguments on more tuple classes.

The tuple functions mostly work by changing their receiver, so the useful question after a call is what the receiver now holds. The Randomize test answers that only in part. It builds the receiver and the upper bound from the same text, for example v3(10, 0, 0), then calls Randomize and returns t.x. The receiver therefore already holds the answer that the high-seed check expects.

Suppose Randomize on Vec3 did nothing at all. With the seed whose first draw is tw::kRandMax, the present statement would still return 10, because t.x was 10 before the call, and that check would pass. The low-seed check would catch the fault, since it expects -5. But if only the upper end were broken in a way that left the receiver untouched, nothing here would notice. The y, z and w components are not read in either case.

The property test has the same weakness in another form. Its Vec2 row writes the string '3' to y of a new Vec2, and its Vec4 row writes null to z of a new Vec4. Both expect 0. These components were 0 before the write, as the untouched x and y of the Vec4 row show. A setter that skipped anything but a number would give exactly the same text as one that stores zero, although the test's rule is that zero is stored.

The remedy is the same in both places: begin with values that cannot be mistaken for the result, and print the whole tuple afterwards. For Randomize I give the receiver 7 in every component and keep the bounds at x = -5 and x = 10 with zeros elsewhere. For Vec3 the low seed must then give "-5,0,0" and the high seed "10,0,0". A call that did nothing would give "7,7,7", and both checks would fail.

Keeping the other components at 0 in both bounds is deliberate. Only the first draw is chosen by the seed search, so I know the drawn value for x but not for the components after it. A range from 0 to 0 makes the later draws irrelevant, because whatever they are, the result has to be 0. Expecting particular values for y over a wider range would tie the test to details of the generator that this test does not need.

The expected text now depends on how many components the class has, so a single expected string for the four classes no longer works. A small table local to the test, with the builder's name and the two expected texts, says this plainly. It also replaces the string surgery that cut the class builder out of the tuple's text at the opening bracket. Extra arguments to the builders are harmless, as the old lower bound already relied on, so the same four numbers serve t2, v2, v3 and v4.

To print a receiver after a call, the present rows wrap a variable, the call and a return in an immediately invoked function. That is bearable once, but it hides the interesting part when there are many cases. I add one script helper, after, next to the others in SetUp. It takes a tuple, a function's name and the arguments, makes the call, and returns what s prints for the tuple. It ignores the call's own return value, so it suits functions that return nothing as well as those that return the receiver.

I considered letting after take a script function instead of a name, which would also cover property writes. It would bring back the function wrappers that I want to avoid, though, and property rows are few. Those stay in the existing form. The name and arguments read almost like the call itself, and the arguments after the name are passed on unchanged. A call with no further arguments really carries none, which matters for the missing-argument cases.

With that helper, a separate test for the receiver's contents is cheap. Clamp with ordinary bounds is the most valuable part: v3(0, 3, 9) clamped to 1 and 5 must become "1,3,5", which has a value below, inside and above the range. Negate, Set and a cross product with swapped operands follow directly from the arithmetic. For Normalize, NormalizeThis and ResizeThis I use vectors along one axis with length 2, so the results are exact and no float rounding can creep into the expected text.

For properties I add rows where the component is nonzero first. Writing '7' to x of t2(5, 6) must give "0,6": the string is not read as 7, the old 5 does not survive, and the neighbour keeps its value. A setter that ignored the string would print "5,6". The Vec3 row writes undefined, true and an object, and it expects three zeros, because the rule speaks of anything that is not a number. The Vec2 and Vec4 rows check null and a string in the last component.

The missing-argument test currently covers Clamp on Tuple2i, and Set and Resize on Vec3. I extend it to Clamp on Vec4 and Set on Tuple2i and Vec2, again with nonzero receivers. One case gives Clamp only its lower bound: t2(5, -5) with -2 has the range from -2 to 0, so the result is "0,-2". This shows that the argument that was passed is used while the absent one reads as zero. Set with no arguments must clear a Vec3 completely.

The file's opening comment lists the rules that the tests state, so it gains the new one. The native classes need no change, because the new expectations follow from rules that the tests already claim. The one expectation I rest on the wording of a rule alone is that true counts as something other than a number. Since the string '3' is already expected to become 0 instead of being converted, the binding probably tests the value's type, and true should be treated likewise.

@@ -2,9 +2,9 @@
  * Drives the script-bound tuple classes Tuple2i, Vec2, Vec3 and Vec4 through Eval and compares the
  * text each expression gives. SetUp defines shared script helpers that build tuples and print
  * their components. Each test states one rule: arithmetic and its edge values, which calls return
- * the receiver, a new tuple or nothing, copy construction, how arguments of other tuple classes
- * are taken, Randomize's bounds, property storage, missing arguments, and 32-bit wrap-around for
- * Tuple2i.
+ * the receiver, a new tuple or nothing, what a call leaves in its receiver, copy construction, how
+ * arguments of other tuple classes are taken, Randomize's bounds, property storage, missing
+ * arguments, and 32-bit wrap-around for Tuple2i.
  */
 #include "ScriptPage.h"
 #include "Utilities/Random.h"
@@ -21,8 +21,11 @@
 			ScriptPageTest::SetUp();
 			// make builds a tuple with the default constructor, then passes the components through
 			// Set. v4 assigns the properties instead. s prints the components the class has,
-			// dropping the undefined ones, so a Vec2 prints two numbers.
-			Run("function make(C, a) { var t = new C(); if (a.length) t.Set.apply(t, a); return t; }"
+			// dropping the undefined ones, so a Vec2 prints two numbers. after calls the named
+			// function on t with the arguments that follow the name, and prints t as the call left
+			// it, whatever the call returned.
+			Run("function after(t, name) { t[name].apply(t, Array.prototype.slice.call(arguments, 2)); return s(t); }"
+				"function make(C, a) { var t = new C(); if (a.length) t.Set.apply(t, a); return t; }"
 				"function t2(x, y) { return make(Tuple2i, [x, y]); } function v2(x, y) { return make(Vec2, [x, y]); }"
 				"function v3(x, y, z) { return make(Vec3, [x, y, z]); }"
 				"function v4(x, y, z, w) { var t = new Vec4(); t.x = x; t.y = y; t.z = z; t.w = w; return t; }"
@@ -86,6 +89,29 @@
 			EXPECT_EQ(Eval(row.expression), row.expected) << row.expression;
 	}
 
+	TEST_F(ScriptTuples, CallsLeaveTheirResultInTheReceiver)
+	{
+		// Each receiver starts with values that differ from the expected ones, except where Clamp
+		// must keep a component that is already within its bounds. The normalised and resized
+		// tuples lie along one axis with length 2, so their results are exact.
+		const TupleRow rows[] = {
+			{"after(t2(-3, 7), 'Clamp', 0, 5)", "0,5"},
+			{"after(t2(2, 3), 'Clamp', 0, 5)", "2,3"},
+			{"after(v3(0, 3, 9), 'Clamp', 1, 5)", "1,3,5"},
+			{"after(v4(0, 3, 9, 5), 'Clamp', 1, 5)", "1,3,5,5"},
+			{"after(t2(1, -2), 'Negate')", "-1,2"},
+			{"after(v2(1.5, -2), 'Negate')", "-1.5,2"},
+			{"after(v3(7, 7, 7), 'Set', 1, 2, 3)", "1,2,3"},
+			{"after(v3(7, 7, 7), 'CrossProduct', v3(0, 1, 0), v3(1, 0, 0))", "0,0,-1"},
+			{"after(v2(0, -2), 'Normalize')", "0,-1"},
+			{"after(v4(0, 2, 0, 0), 'Normalize')", "0,1,0,0"},
+			{"after(v3(0, 0, 2), 'NormalizeThis')", "0,0,1"},
+			{"after(v3(0, 0, 2), 'ResizeThis', 4)", "0,0,4"},
+		};
+		for (const TupleRow& row : rows)
+			EXPECT_EQ(Eval(row.expression), row.expected) << row.expression;
+	}
+
 	TEST_F(ScriptTuples, NewGivenATupleOfItsClassMakesAnIndependentCopy)
 	{
 		const TupleRow rows[] = {
@@ -129,21 +155,33 @@
 		};
 		const unsigned lowSeed = seedDrawing(0);
 		const unsigned highSeed = seedDrawing(tw::kRandMax);
-		for (const char* tuple : {"t2(10, 0)", "v2(10, 0)", "v3(10, 0, 0)", "v4(10, 0, 0, 0)"})
+		struct BoundRow
 		{
-			const std::string make = std::string(tuple);
-			// Builds, for example, "v3(-5, 0, 0, 0)" as the lower bound, which holds x = -5; the
-			// upper bound is the tuple itself, with x = 10. The fourth argument is extra for the
-			// smaller classes.
-			const std::string statement = "(function () { var t = " + make + "; t.Randomize(" +
-				make.substr(0, make.find('(')) + "(-5, 0, 0, 0), " + make + "); return t.x; })()";
+			const char* builder;
+			const char* lowest;
+			const char* highest;
+		};
+		const BoundRow rows[] = {
+			{"t2", "-5,0", "10,0"},
+			{"v2", "-5,0", "10,0"},
+			{"v3", "-5,0,0", "10,0,0"},
+			{"v4", "-5,0,0,0", "10,0,0,0"},
+		};
+		for (const BoundRow& row : rows)
+		{
+			const std::string builder = row.builder;
+			// The receiver starts with 7 in every component, which is neither bound. Only x has a
+			// range, from -5 to 10; the other components must come out as 0 whatever is drawn for
+			// them. The arguments past a smaller class's components are extra.
+			const std::string statement = "after(" + builder + "(7, 7, 7, 7), 'Randomize', " + builder +
+				"(-5, 0, 0, 0), " + builder + "(10, 0, 0, 0))";
 			// The seed is set just before each Eval, so Randomize's draws start from that seed's
 			// first value. Draw 0 must give the low bound of -5, and kRandMax must give the high
 			// bound of 10.
 			tw::SeedRand(lowSeed);
-			EXPECT_EQ(Eval(statement), "-5") << tuple;
+			EXPECT_EQ(Eval(statement), row.lowest) << statement;
 			tw::SeedRand(highSeed);
-			EXPECT_EQ(Eval(statement), "10") << tuple;
+			EXPECT_EQ(Eval(statement), row.highest) << statement;
 		}
 	}
 
@@ -157,6 +195,11 @@
 			{"(function () { var t = new Vec2(); t.x = 0.1; t.y = '3'; return s(t); })()", "0.10000000149011612,0"},
 			{"(function () { var t = new Vec4(); t.w = 1e40; t.z = null; return s(t); })()", "0,0,0,Infinity"},
 			{"(function () { var t = new Tuple2i(); t.x = 4294967297; return t.x; })()", "1"},
+			// The zero replaces a component that held another number.
+			{"(function () { var t = t2(5, 6); t.x = '7'; return s(t); })()", "0,6"},
+			{"(function () { var t = v2(5, 6); t.y = null; return s(t); })()", "5,0"},
+			{"(function () { var t = v3(5, 6, 7); t.x = undefined; t.y = true; t.z = {}; return s(t); })()", "0,0,0"},
+			{"(function () { var t = v4(5, 6, 7, 8); t.w = '9'; return s(t); })()", "5,6,7,0"},
 		};
 		for (const TupleRow& row : rows)
 			EXPECT_EQ(Eval(row.expression), row.expected) << row.expression;
@@ -169,6 +212,12 @@
 		EXPECT_EQ(Eval("(function () { var t = t2(5, -5); t.Clamp(); return s(t); })()"), "0,0");
 		EXPECT_EQ(Eval("(function () { var t = v3(1, 2, 3); t.Set(5); return s(t); })()"), "5,0,0");
 		EXPECT_EQ(Eval("s(v3(3, 4, 0).Resize())"), "0,0,0");
+		EXPECT_EQ(Eval("after(v4(5, -5, 3, -3), 'Clamp')"), "0,0,0,0");
+		// Clamp(-2) has only its lower bound, so it clamps to [-2, 0].
+		EXPECT_EQ(Eval("after(t2(5, -5), 'Clamp', -2)"), "0,-2");
+		EXPECT_EQ(Eval("after(t2(1, 2), 'Set', 5)"), "5,0");
+		EXPECT_EQ(Eval("after(v2(1, 2), 'Set', 5)"), "5,0");
+		EXPECT_EQ(Eval("after(v3(1, 2, 3), 'Set')"), "0,0,0");
 	}
 
 	TEST_F(ScriptTuples, Tuple2iSumsAndProductsWrapAround)
